The stream tests for the default roll write an old stream by hand for data version 1 only. Versions 2 and 3, which can still sit in a repository, are never read, so a mistake in the version at which HideSystemFields or SiteDefaultPath begins would go unnoticed. Please cover data versions 1 to 4, including what remains after an old roll is saved again in the current form. The tests should also show that every stored field survives saving and loading, and that ClearData empties a completely filled roll except for its default page and position.

The hand-written stream is the only place where these tests meet data that the current WriteData would not produce. It writes class ID 82, then a literal 1 as the data version, then the fields of that version, and it stops after a text of 26 zeros. So the loader is checked against the oldest form, and a round trip checks it against the newest one.

The descriptor's header says that HideSystemFields is present from version 2, SiteDefaultPath from version 3 and BOWebAPICollectionName from version 4. These are three separate boundaries. Versions 1 and 4 lie on either side of all of them, so a boundary that is off by one inside that range changes nothing that is checked today.

Take a loader that mistakenly reads HideSystemFields only when the version is above 2. For version 1 it still gives False, and for version 4 it still gives True, so the present checks pass. For a version 2 stream that ends in True it would give False, and a user's setting would silently vanish. With a version 2 stream in the tests, the expected value is True and the mistake shows.

The opposite mistake matters as well. A loader that expects SiteDefaultPath already in version 2 would run past the end of such a stream. The header of the dynamic SQL descriptor describes a stream that ends early as an EReadError, and I expect the same here, so the test would fail with an exception. That works only if each hand-written stream ends exactly where its version ends, so I write no spare data after the last field.

I keep the existing writer block and make its version a parameter instead of copying it three times. The leading fields are the same in every version, and four copies of them could drift apart. After the 26 zeros the function appends True from version 2 on, the text C\D from version 3 on and the text coll from version 4 on, and then returns the loaded roll.

Returning the roll rather than the bytes keeps the callers short, because every caller wants to look at fields. Each call loads into a fresh descriptor. Whether loading an older stream into a roll that already holds later fields resets those fields is a different question, and it would have to be checked in the loader first. A fresh object keeps it out of these tests.

I could build the older streams by cutting bytes off the end of SaveToBytes and changing the version number. That would depend on how the writer encodes integers and texts. It would also let the current WriteData define what an old stream looks like, although old data is exactly what must not follow the current code. Writing the fields through TZtWriter states the layout independently.

The new test runs over versions 1 to 4. In each round it checks ReadVersion, and then the three later fields against the version. Version 3, for example, must give True, C\D and an empty collection name, while version 1 must give False and two empty texts. SCOPED_TRACE puts the version into a failure message, since otherwise the same line would fail without saying in which round.

Each old roll is then saved and loaded once more, and the copy is held to the same expectations. It must report version 4, because saving uses the current form, but its content must not change. This matters for version 2 and 3 data in particular. There, some later fields carry a real value and others only a default, and both have to come through the conversion.

In the same rounds I check that System is False while HideSystemFields is True from version 2 on. The two flags therefore differ, and a loader that mixed them up would be caught. The program point's id is checked too, because it comes late among the common fields, and a reader that lost its place earlier would probably not deliver it intact.

The current form deserves a similar look. The round trip test names the fields it compares one at a time, so a field that nobody named can be lost unnoticed. I add a roll with every field filled, in which each text and each GUID has a value of its own. If two names were swapped between WriteData and ReadData, equal values would hide it, whereas distinct values do not. The present test stays, because it also covers GUIDs that were left unset.

ClearData has the same kind of weakness. Today it is called on the roll that was read as version 1, whose HideSystemFields is already False and whose site id is already null before the call. Checks for those fields would pass there even if ClearData forgot them. On the completely filled roll they mean something: eleven texts must become empty, five GUIDs null and both flags False, while the page stays Page and the position stays 7.

The long test now splits into a round trip, the reading of older versions, and the version 1 roll that is saved again and cleared. Its checks are all kept; only the names and the starting points differ. Two comments have to follow. The one about 26 zeros says that this text ends the hand-written stream, and the one in the writer block says that the stream ends there, and both would then hold for version 1 only.

Comparing whole vectors gives a less direct failure message than one check per field, but the vectors keep a fixed order, so the position of the differing element identifies the field. In return, the round trip and the clearing test share one list of fields. The default page is left out of that list because ClearData keeps it, so both tests check it separately, next to the position.

@@ -22,12 +22,52 @@
 const TGUID kRollSql = TGUID::Parse("{D0000000-0000-4000-8000-000000000002}");
 const TGUID kRollPoint = TGUID::Parse("{D0000000-0000-4000-8000-000000000003}");
 const TGUID kRollClass = TGUID::Parse("{D0000000-0000-4000-8000-000000000004}");
+const TGUID kRollSite = TGUID::Parse("{D0000000-0000-4000-8000-000000000005}");
+const TGUID kRollBitmap = TGUID::Parse("{D0000000-0000-4000-8000-000000000006}");
 
 std::unique_ptr<TZtDefRollDescriptor> MakeRoll(IZtApplicationContext* context) {
   return std::unique_ptr<TZtDefRollDescriptor>(NewObject<TZtDefRollDescriptor>(context));
 }
 
-TEST(DefRollDescriptorTest, StreamRoundTripAndOlderVersions) {
+// A roll with every field filled. No two texts and no two GUIDs are equal, so fields that change
+// places in the stream are noticed.
+std::unique_ptr<TZtDefRollDescriptor> MakeFullRoll() {
+  auto roll = MakeRoll(ZtTopContext().get());
+  roll->System = true;
+  roll->BOName = u"BO";
+  roll->BOUserName = u"BO user";
+  roll->DynSQLName = u"SQL";
+  roll->SiteUserDescription = u"Description";
+  roll->RollUserName = u"Roll user";
+  roll->SiteUserName = u"Site user";
+  roll->ProgPointName = u"Point";
+  roll->RollName = u"Roll";
+  roll->SiteName = u"Site";
+  roll->SiteDefaultPage = u"Page";
+  roll->SiteDefaultPosition = 7;
+  roll->BOCLSID = kRollClass;
+  roll->SiteCLSID = kRollSite;
+  roll->ProgPointID = kRollPoint;
+  roll->DynSQLID = kRollSql;
+  roll->BitmapID = kRollBitmap;
+  roll->HideSystemFields = true;
+  roll->SiteDefaultPath = u"A\\B";
+  roll->BOWebAPICollectionName = u"rolls";
+  return roll;
+}
+
+// The eleven texts that ClearData empties: all but SiteDefaultPage.
+std::vector<String> RollTexts(const TZtDefRollDescriptor& roll) {
+  return {roll.BOName,        roll.BOUserName,   roll.DynSQLName,      roll.SiteUserDescription,
+          roll.RollUserName,  roll.SiteUserName, roll.ProgPointName,   roll.RollName,
+          roll.SiteName,      roll.SiteDefaultPath, roll.BOWebAPICollectionName};
+}
+
+std::vector<TGUID> RollIds(const TZtDefRollDescriptor& roll) {
+  return {roll.BOCLSID, roll.SiteCLSID, roll.ProgPointID, roll.DynSQLID, roll.BitmapID};
+}
+
+TEST(DefRollDescriptorTest, StreamRoundTrip) {
   auto roll = MakeRoll(ZtTopContext().get());
   roll->RollName = u"Firms";
   roll->RollUserName = u"Firmy";
@@ -51,11 +91,25 @@
   EXPECT_EQ(copy->SiteDefaultPath, u"A\\B");
   EXPECT_EQ(copy->BOWebAPICollectionName, u"firms");
   EXPECT_EQ(copy->BOCLSIDPacked(), ZRLGuid::Pack(kRollClass));
-  // A GUID that was not set packs to 26 zeros, the same text that ends the hand-written stream
-  // below.
+  // A GUID that was not set packs to 26 zeros, the same text that ends the hand-written stream of
+  // version 1 below.
   EXPECT_EQ(copy->BitmapIDPacked(), String(26, u'0'));
-
-  // Version 1: the later fields are not read.
+}
+
+TEST(DefRollDescriptorTest, EveryFieldSurvivesTheStream) {
+  auto roll = MakeFullRoll();
+  auto copy = MakeRoll(ZtTopContext().get());
+  copy->LoadFromBytes(roll->SaveToBytes());
+  EXPECT_EQ(RollTexts(*copy), RollTexts(*roll));
+  EXPECT_EQ(RollIds(*copy), RollIds(*roll));
+  EXPECT_EQ(copy->SiteDefaultPage, u"Page");
+  EXPECT_EQ(copy->SiteDefaultPosition, 7);
+  EXPECT_TRUE(copy->System);
+  EXPECT_TRUE(copy->HideSystemFields);
+}
+
+// A roll loaded from a hand-written stream of the given data version, 1 to 4.
+std::unique_ptr<TZtDefRollDescriptor> ReadRollOfVersion(Integer version) {
   TZRLMemoryStream s;
   {
     // The stream is written by hand in the order the loader reads it; the second integer is the
@@ -63,7 +117,7 @@
     // ToBytes takes the bytes, so nothing it may still hold is missing.
     TZtWriter w(&s, 4096);
     w.WriteInteger(82);
-    w.WriteInteger(1);
+    w.WriteInteger(version);
     for (int i = 0; i < 4; ++i) w.WriteString(u"n");
     w.WriteString(ZRLGuid::Pack(kRollClass));
     for (int i = 0; i < 4; ++i) w.WriteString(u"s");
@@ -74,13 +128,39 @@
     w.WriteString(u"point");
     w.WriteString(ZRLGuid::Pack(kRollPoint));
     w.WriteBoolean(false);
-    // The stream ends here. A loader that went on to the later fields would run out of data, so
-    // these keep their defaults: false for HideSystemFields, empty for the path and the collection
-    // name.
     w.WriteString(String(26, u'0'));
-  }
-  auto old = MakeRoll(ZtTopContext().get());
-  old->LoadFromBytes(s.ToBytes());
+    // Version 1 ends here, and each later version appends one field. A loader that read a field too
+    // many would run out of data; one that read a field too few would leave it at its default:
+    // false for HideSystemFields, empty for the path and the collection name.
+    if (version >= 2) w.WriteBoolean(true);
+    if (version >= 3) w.WriteString(u"C\\D");
+    if (version >= 4) w.WriteString(u"coll");
+  }
+  auto roll = MakeRoll(ZtTopContext().get());
+  roll->LoadFromBytes(s.ToBytes());
+  return roll;
+}
+
+TEST(DefRollDescriptorTest, EachVersionReadsItsFieldsAndKeepsThemWhenSavedAgain) {
+  for (Integer version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    auto old = ReadRollOfVersion(version);
+    EXPECT_EQ(old->ReadVersion(), version);
+    auto rewritten = MakeRoll(ZtTopContext().get());
+    rewritten->LoadFromBytes(old->SaveToBytes());
+    EXPECT_EQ(rewritten->ReadVersion(), 4);
+    for (const auto* roll : {old.get(), rewritten.get()}) {
+      EXPECT_EQ(roll->ProgPointID, kRollPoint);
+      EXPECT_FALSE(roll->System);
+      EXPECT_EQ(roll->HideSystemFields, version >= 2);
+      EXPECT_EQ(roll->SiteDefaultPath, version >= 3 ? String(u"C\\D") : String());
+      EXPECT_EQ(roll->BOWebAPICollectionName, version >= 4 ? String(u"coll") : String());
+    }
+  }
+}
+
+TEST(DefRollDescriptorTest, VersionOneIsBroughtUpToDateAndCleared) {
+  auto old = ReadRollOfVersion(1);
   EXPECT_EQ(old->ReadVersion(), 1);
   EXPECT_EQ(old->BOCLSID, kRollClass);
   EXPECT_TRUE(old->SiteCLSID.IsNull());
@@ -99,6 +179,17 @@
   EXPECT_TRUE(old->RollName.empty());
   EXPECT_EQ(old->SiteDefaultPage, u"s") << "the default page and position stay";
   EXPECT_EQ(old->SiteDefaultPosition, 3);
+}
+
+TEST(DefRollDescriptorTest, ClearDataSparesOnlyTheDefaultPageAndPosition) {
+  auto roll = MakeFullRoll();
+  roll->ClearData();
+  EXPECT_EQ(RollTexts(*roll), std::vector<String>(11));
+  EXPECT_EQ(RollIds(*roll), std::vector<TGUID>(5));
+  EXPECT_FALSE(roll->System);
+  EXPECT_FALSE(roll->HideSystemFields);
+  EXPECT_EQ(roll->SiteDefaultPage, u"Page");
+  EXPECT_EQ(roll->SiteDefaultPosition, 7);
 }
 
 class DefRollRepositoryTest : public ::testing::Test {
